The hand-cut cases in GranicaWewnatrzLiteryUtf8 compare the pieced conversion only with the conversion of the whole text, so a mistake common to both goes unnoticed. They also run with a single variant of the byte pass. These cases should state the Windows-1250 bytes they expect, hold both conversions to them, and run for every available variant.

The hand-cut cases feed a KonwersjaBlokowa piece by piece and compare the outcome with calosc for the joined text. Both sides of that comparison end in the same PrzygotowanaKonwersja, because KonwersjaBlokowa holds one and the helper behind calosc builds another. The check therefore proves that pieces and whole agree, but not that either is right. The loop also stands outside dlaKazdegoWariantu, so it uses only the default variant, the best one the processor has, while the random loop just after it runs for each.

Take the pieces "\xC4", "\xC5", "\x84". The first C4 is a lone lead byte and must pass unchanged, and C5 84 is ń, which is F1 in Windows-1250, so the right result is C4 F1. Suppose the pass wrongly wrote D1 for that pair. Today both sides would be C4 D1 and the test would pass. With the expected bytes stated, both comparisons fail. With correct code, the pieces "x\xC4", "\x84y" give 78 A5 79 under either form of the test, so nothing that passes rightly today starts to fail.

I write the expected bytes as literals beside the pieces, in a small struct, RecznyPodzial. Building them from Litera(WINDOWS_EE, ...) would be possible, but the conversion probably takes its letters from the same table, so an error there would again appear on both sides. A struct with named members also reads better in the loop than a pair. I keep the comparison for the whole text, now against the same literal. If both results equal the literal they equal each other, so the old guarantee remains, and a failure shows which of the two conversions is wrong.

For the variants, the loop moves into the dlaKazdegoWariantu call that already wraps the random texts, ahead of them. That helper adds a trace with the variant's name, so a failure says which pass produced it. These texts are only a few bytes long, so the vector variants probably handle them in their code for short remainders. That is still worth checking, since a cut letter has to be joined correctly there too.

The five splits stay as they are, and each pins something different. "\xC3", "\xC3\xB3" must give C3 F3: the first C3 is released once the next byte turns out to be another lead byte. "a\xC5" must come back unchanged, which depends on zakoncz returning the byte that still waits, so its output has to be appended before the comparison. "\xC4", "", "\x85" must give the single byte B9, which shows that an empty piece does not lose the waiting lead byte. The message keeps printing the joined source text, because the raw bytes are hard to recognise otherwise.

@@ -33,6 +33,13 @@
     wynik.append(bufor.data(), konwersja.konwertuj(kawalek, bufor.data()));
 }
 
+// A UTF-8 text cut by hand, and the Windows-1250 bytes it must give, written out so that
+// they do not come from the conversion under test.
+struct RecznyPodzial {
+    std::vector<std::string> kawalki;
+    std::string oczekiwany;
+};
+
 // Feeds the text in pieces whose sizes `rozmiar` draws.
 template <class Rozmiar>
 std::string wKawalkach(const std::string& tekst, int zrodlo, int cel, Rozmiar rozmiar)
@@ -67,23 +74,25 @@
 {
     // A cut inside "Ą" and one right after a lone C3 that the next piece does not finish;
     // a lead byte waiting before another lead byte, or before the end.
-    for (const std::vector<std::string>& kawalki :
-         std::vector<std::vector<std::string>>{{"x\xC4", "\x84y"},
-                                               {"\xC3", "\xC3\xB3"},
-                                               {"a\xC5"},
-                                               {"\xC4", "\xC5", "\x84"},
-                                               {"\xC4", "", "\x85"}}) {
-        KonwersjaBlokowa konwersja(UTF8_INDEX, WINDOWS_EE);
-        std::string wynik;
-        std::string tekst;
-        for (const std::string& kawalek : kawalki) {
-            doBufora(konwersja, kawalek, wynik);
-            tekst += kawalek;
+    test::dlaKazdegoWariantu([] {
+        for (const RecznyPodzial& podzial :
+             std::vector<RecznyPodzial>{{{"x\xC4", "\x84y"}, "x\xA5y"},
+                                        {{"\xC3", "\xC3\xB3"}, "\xC3\xF3"},
+                                        {{"a\xC5"}, "a\xC5"},
+                                        {{"\xC4", "\xC5", "\x84"}, "\xC4\xF1"},
+                                        {{"\xC4", "", "\x85"}, "\xB9"}}) {
+            KonwersjaBlokowa konwersja(UTF8_INDEX, WINDOWS_EE);
+            std::string wynik;
+            std::string tekst;
+            for (const std::string& kawalek : podzial.kawalki) {
+                doBufora(konwersja, kawalek, wynik);
+                tekst += kawalek;
+            }
+            wynik += konwersja.zakoncz();
+            EXPECT_EQ(wynik, podzial.oczekiwany) << ::testing::PrintToString(tekst);
+            EXPECT_EQ(calosc(tekst, UTF8_INDEX, WINDOWS_EE), podzial.oczekiwany)
+                << ::testing::PrintToString(tekst);
         }
-        EXPECT_EQ(wynik + konwersja.zakoncz(), calosc(tekst, UTF8_INDEX, WINDOWS_EE))
-            << ::testing::PrintToString(tekst);
-    }
-    test::dlaKazdegoWariantu([] {
         for (std::size_t rozmiar = 1; rozmiar <= 7; ++rozmiar) {
             for (unsigned ziarno = 0; ziarno < 4; ++ziarno) {
                 const std::string tekst = losowyTekst(UTF8_INDEX, 600, ziarno);
